The JSON report copies text that is not valid UTF-8 unchanged, so one stray byte in a finding can make strict parsers reject the report. Show each such byte as the Unicode replacement character, and leave valid text as it is today.

JsonText escapes quotes and backslashes and writes bytes below 0x20 as \u escapes. Any other byte reaches the output as it stands. That is right for valid UTF-8, but JSON exchanged between programs has to be UTF-8, and a byte from another encoding makes the document invalid for a strict parser. Findings can carry such text: warning lines from libdvdread become finding texts, and the command line writes the result of Json() straight to its output. Those lines probably quote data from the disc at times, and nothing guarantees its encoding.

I want to substitute U+FFFD, written as the escape \ufffd, for each byte that does not start a well-formed sequence. Treating the byte as Latin-1 would give a readable letter in some cases, but it would guess an encoding that the report does not know. Escaping every byte from 0x80 up would be worse, because a \u escape names a code point and not a byte, so valid multi-byte characters would come out wrong. A small helper that returns the length of the sequence at the start of a view, or 0 if it is malformed, keeps the validation out of the escaping loop. The loop then needs an index, because it has to copy a whole character and step past it.

Take the text "caf", byte 0xE9, ".VOB". Today the byte 0xE9 appears raw between the quotes. With the change, 0xE9 announces three bytes, but the next byte is a full stop and not a continuation byte, so the output is "caf\ufffd.VOB" and the full stop survives. The ellipsis, bytes E2 80 A6, is well formed and is copied unchanged. If the text ends after E2 80, each of those two bytes becomes its own \ufffd.

The second byte needs care: overlong forms, surrogates and values above U+10FFFF look well formed if only the continuation bits are checked. Reading past the end must count as a failed continuation, which a zero value gives. Tests should pin down a lone 0xE9, a truncated sequence at the end of the text, the surrogate ED A0 80, and valid two-, three- and four-byte characters that pass through intact.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts s, or 0 if s starts with none. s is not empty.
+size_t Utf8Length(std::string_view s) {
+  auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned a = at(0), b = at(1);
+  const size_t n = a < 0x80 ? 1 : a < 0xC2 || a > 0xF4 ? 0 : a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  if ((a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F) || (a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F))
+    return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD, since JSON must be UTF-8.
 std::string JsonText(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -25,8 +40,11 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (const size_t n = Utf8Length(s.substr(i)); n == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += s.substr(i, n);
+      i += n - 1;
     }
   }
   return out + "\"";
